Nothing here checks that a player who leaves a full session frees the place. Cover it: once a member leaves a session at its maximum, the host should go on without it and another player should find the session and join. Otherwise a limited game could stay closed after its first departure.

HostAndMember is the fixture's way to get a host and one joined member, but it always passes 0 as the maximum to CreateSession. In platform/Net.h, a maxPlayers of 0 means no limit, so a session made by this helper never fills up at the small sizes a test would use. A member leaving it says nothing about whether a place is given back, because there was always room. What needs checking is a host that counts a departed player against its limit, or that keeps listing that player.

I give the helper a trailing maximum parameter that defaults to 0. A call with four arguments still creates the same unlimited session, while a fifth argument of 2 makes a session that the host and its one member fill exactly. I could write out the create and join steps in the new test instead, but that would repeat the helper for the sake of one number. Two players are enough here, since what matters is the change from full to not full, and a larger crowd would only add joins.

The order of the checks matters. FindSessions is documented to return the sessions that accept players, so a search while both places are taken must come back empty. Without that check, a later join would pass even if the maximum had no effect. After member->CloseSession() the test waits until host->RemotePlayers() is empty before it searches again, because the host hears of the departure through the network and not at the moment of the call. It also checks that the host is still hosting, since a member's goodbye must not end the session.

With the present helper, a maximum of 0 means a third endpoint could join whether or not the member had left. With a maximum of 2, the third endpoint finds nothing at first, then finds the session and joins it once the member has gone. The host should then list exactly one remote player, "n", which shows that the newcomer took the place and the departed "m" did not linger. I assert nothing about the newcomer's id, because whether ids are reused is a separate question from whether the place is free.

@@ -102,13 +102,14 @@
         return info;
     }
 
-    // A session of two endpoints: the host and a member that joined it, listed there.
+    // A session of two endpoints: the host and a member that joined it, listed there. It
+    // holds `maximum` players, 0 for no limit.
     void HostAndMember(std::unique_ptr<NetConnection>& host, std::unique_ptr<NetConnection>& member, uint32_t& hostId,
-                       uint32_t& memberId)
+                       uint32_t& memberId, int32_t maximum = 0)
     {
         host = Endpoint();
         member = Endpoint();
-        ASSERT_TRUE(host->CreateSession(Run_GameGuid, "two", 0, "h", hostId));
+        ASSERT_TRUE(host->CreateSession(Run_GameGuid, "two", maximum, "h", hostId));
         ASSERT_TRUE(member->JoinSession(Run_GameGuid, Find(*member), "m", memberId));
         ASSERT_TRUE(WaitForSession([&] { return host->RemotePlayers().size() == 1; }));
     }
@@ -148,6 +149,26 @@
         }
         members.clear();
     }
+}
+
+// A member that leaves a full session gives its place back: the host hosts on without it,
+// and another player finds the session and joins it.
+TEST_F(SessionLifeTest, AMemberThatLeavesAFullSessionMakesRoomForAnother)
+{
+    std::unique_ptr<NetConnection> host, member;
+    uint32_t hostId = 0, memberId = 0, nextId = 0;
+    HostAndMember(host, member, hostId, memberId, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Endpoint()->FindSessions(Run_GameGuid).empty()) << "both places are taken";
+
+    member->CloseSession();
+    ASSERT_TRUE(WaitForSession([&] { return host->RemotePlayers().empty(); }));
+    EXPECT_TRUE(host->Hosting());
+    auto next = Endpoint();
+    ASSERT_TRUE(next->JoinSession(Run_GameGuid, Find(*next), "n", nextId));
+    ASSERT_TRUE(WaitForSession([&] { return host->RemotePlayers().size() == 1; }));
+    EXPECT_EQ(Names(*host), std::vector<std::string>{"n"});
 }
 
 TEST_F(SessionLifeTest, MessagesLongerThanAPacketArriveWholeBothWaysAndTheLinkGoesOn)
